The serial coding trusts its entry tables blindly. If someone adds a line entry whose value needs bits outside its field, selecting it silently writes a different setting to the adapter's parameter byte. A mode id whose mode does not fit a byte, or a baud rate too large for an int item id, would go wrong just as quietly. Today's tables are sound, but nothing protects them. A table entry that its value cannot carry, or line fields that share a bit, should stop the build with a clear message. Results for the present tables must stay exactly as they are.

The coding works on one rule, which the comment at the top of the file states: an item id is the value plus one, and 0 means no selection. For the line boxes and the mode, the way back subtracts the one again. For the line boxes the result is also masked to the field's bits, and for the mode it is cast to juce::uint8. Each of these steps is exact only if the table entry is within the range of the value behind it. The code relies on that condition everywhere and checks it nowhere.

The weak spot is clearest in fieldOfID. Its guard calls isEntry, which only asks whether the id is in the table. A listed id then goes straight to (itemID - 1) & bits. The mask keeps a bad value from touching neighbouring fields, but it also turns that value into a different valid one. The guard protects against ids that are not listed, and nothing protects against a listed id that is wrong.

Suppose a data size entry with id 6 were added to kDataSizeEntries. With current 0x03 and ids 6, 1 and 1, isEntry accepts the 6, the subtraction gives 5, and 5 & 0x03 gives 1. KparameterOfLineIDs then returns 0x01, which is the 6-bit setting and not what the new entry claims to be. There is no assertion and no fallback to the current byte. With the check I have in mind, the same table does not compile, because 5 has bit 2 set and that bit lies outside kDataSizeBits.

The mode has the same problem in another form. KmodeOfItemID returns (juce::uint8) (id - 1), so a listed id of 258 would come back as mode 1. A listed id of 0 would be worse: it would match a box without selection and return 255, where the caller's current mode is expected. The valid range for a mode id is therefore 1 to 256, and both ends are worth checking.

For the baud rate the risk lies in the other direction. KbaudRateItemID computes (int) rate + 1 from a juce::uint32. A rate of 3000000000 typically converts to a negative int and gives the id -1294967295, and a rate equal to the largest int overflows when the one is added. No real adapter probably runs at such rates, but a typing slip with a few extra zeros is possible, and the check costs one comparison. The bound has to be strict: the largest int itself must be refused, because the id is one higher.

I want these checks at compile time. The tables and the masks are constexpr, so the compiler has everything it needs, and a static_assert names the bad table before anyone opens the serial screen. The alternative would be to make isEntry also demand that the value fits, so that an unfit entry counts as no selection. That would avoid the wrong byte, but the user would pick an entry and see the old setting kept without explanation. It would hide the table mistake instead of reporting it, and it would do the work on each call.

The line fields need one more condition. KparameterOfLineIDs clears the bits of all three fields and then ORs the three parts together, which is only right if no two masks share a bit. The present masks 0x03, 0x04 and 0x38 are disjoint. I give their union a name, kLineBits, and compare it with the arithmetic sum of the masks. The two are equal exactly when no bit occurs twice, and here both are 0x3F. The same constant then serves for the bits to clear, so the cleared bits and the checked bits cannot drift apart.

The helper for the line tables takes the table and its mask, as fieldOfID does, and tests that id - 1 sets no bit outside the mask. It tests for an id below 1 first, which covers id 0 and keeps the subtraction safe for any int. The mode and baud tables each need their own small helper, because their elements and limits differ. I place each table's static_assert inside the function whose arithmetic depends on it, so that a reader meets the condition next to the cast, mask or addition it justifies. The limits come from std::numeric_limits, so the file should include the limits header itself.

Nothing changes for the present tables. With current 0xD3 and ids 1, 5 and 0, the kept bits are still 0xC0 and the result is still 0xD4, since ~kLineBits clears the same six bits as the expression written out today. The serial screen calls the same functions with the same signatures and gets the same values. The mask in fieldOfID can stay: for a fitting entry it removes nothing.

A unit test cannot easily pin down a build that must fail, so the static_asserts are their own test for bad tables. What tests should hold is the unchanged behaviour. The existing expectations already do this well: an empty selection with 0xC7 must return 0xC7, and ids 3, 5 and 25 with 0xC0 must return 0xC0 | 30. I would try one bad entry per table by hand to see that each message appears. Duplicate entries are a separate question, and I leave them alone because they do not distort a value.

@@ -3,8 +3,11 @@
  * back by searching the entry tables. An id is the value plus one, because juce::ComboBox keeps 0
  * for no selection. A value outside the tables becomes id 0, and the way back answers id 0 with
  * the caller's current value, so a setting the boxes cannot show survives the round trip.
+ * The static_asserts stop the build when a table lists an entry that its value cannot carry.
  */
 #include "ui/setup/KVarlinkSerialCoding.h"
+
+#include <limits>
 
 namespace KVarlinkSerialCoding
 {
@@ -14,6 +17,13 @@
         constexpr juce::uint8 kStopBitsBits = 0x04;
         constexpr juce::uint8 kParityBits = 0x38;
 
+        /** The bits of the parameter byte that the three line boxes cover. */
+        constexpr juce::uint8 kLineBits = kDataSizeBits | kStopBitsBits | kParityBits;
+
+        // The sum equals the union only while no bit belongs to two fields.
+        static_assert (kDataSizeBits + kStopBitsBits + kParityBits == kLineBits,
+                       "The fields of the line parameter byte must not share a bit");
+
         template <size_t N>
         bool isEntry (const KEntry (&entries)[N], int itemID)
         {
@@ -21,6 +31,16 @@
                 if (entry.itemID == itemID)
                     return true;
             return false;
+        }
+
+        /** Whether each entry has a positive id whose value (id - 1) sets no bit outside the field. */
+        template <size_t N>
+        constexpr bool entriesFit (const KEntry (&entries)[N], juce::uint8 bits)
+        {
+            for (const auto& entry : entries)
+                if (entry.itemID < 1 || ((entry.itemID - 1) & ~bits) != 0)
+                    return false;
+            return true;
         }
 
         /** The field's id (field bits + 1) when it is an entry, else 0. */
@@ -43,6 +63,24 @@
                 return (juce::uint8) (current & bits);
             return (juce::uint8) ((itemID - 1) & bits);
         }
+
+        /** Whether each mode id is positive and its mode (id - 1) fits a byte. */
+        constexpr bool modeIDsFit()
+        {
+            for (const auto id : kModeItemIDs)
+                if (id < 1 || id - 1 > std::numeric_limits<juce::uint8>::max())
+                    return false;
+            return true;
+        }
+
+        /** Whether each rate is below the largest int, so that its id (rate + 1) is an int too. */
+        constexpr bool baudRatesFit()
+        {
+            for (const auto rate : kBaudRates)
+                if (rate >= (juce::uint32) std::numeric_limits<int>::max())
+                    return false;
+            return true;
+        }
     }
 
     int KmodeItemID (juce::uint8 mode)
@@ -55,6 +93,9 @@
 
     juce::uint8 KmodeOfItemID (int itemID, juce::uint8 current)
     {
+        // A listed id 0 would also take over the box without selection.
+        static_assert (modeIDsFit(), "A mode item id must be 1 to 256");
+
         for (const auto id : kModeItemIDs)
             if (id == itemID)
                 return (juce::uint8) (id - 1);
@@ -63,6 +104,8 @@
 
     int KbaudRateItemID (juce::uint32 baudRate)
     {
+        static_assert (baudRatesFit(), "A baud rate plus one must fit an int item id");
+
         for (const auto rate : kBaudRates)
             if (rate == baudRate)
                 return (int) rate + 1;
@@ -85,9 +128,15 @@
 
     juce::uint8 KparameterOfLineIDs (const KLineIDs& ids, juce::uint8 current)
     {
+        // The mask would turn an entry outside its field into another setting: data size id 6
+        // would be written as 0x01, which is 6 bits.
+        static_assert (entriesFit (kDataSizeEntries, kDataSizeBits), "A data size entry lies outside its field");
+        static_assert (entriesFit (kStopBitsEntries, kStopBitsBits), "A stop bits entry lies outside its field");
+        static_assert (entriesFit (kParityEntries, kParityBits), "A parity entry lies outside its field");
+
         // With current 0xD3 and ids 1, 5 and 0, the kept bits 0xC0 join size 0x00, stop 0x04 and
         // the old parity 0x10 to give 0xD4.
-        const auto kept = (juce::uint8) (current & ~(kDataSizeBits | kStopBitsBits | kParityBits));
+        const auto kept = (juce::uint8) (current & ~kLineBits);
         return (juce::uint8) (kept | fieldOfID (kDataSizeEntries, ids.dataSize, current, kDataSizeBits)
                               | fieldOfID (kStopBitsEntries, ids.stopBits, current, kStopBitsBits)
                               | fieldOfID (kParityEntries, ids.parity, current, kParityBits));
